BuildSourceText reserves its string from numbers kept by hand: 3665 bytes of fixed text, and 24 uses of the program name. The name count is repeated in a static assertion that can only remind the maintainer to change both places, and no assertion ties 3665 to the template. Rewording a template row can therefore leave the reservation wrong without any warning. The reserved size should follow from the template and the given values, with no figures to maintain by hand. The text from BuildSourceText and AppendWriteStatement must stay byte for byte the same.

BuildSourceText asks for its room with an expression that restates the template in numbers. It takes 3665 for the fixed text, multiplies the length of ProgramName by 24, and adds the lengths of ProgramDescription, AuthorsName and Year once each. All of these facts are already present in kTemplate, so the expression is a second, hand-written description of the table.

The static assertion on the value kinds tries to keep that description honest, but it compares the table with its own copy of 24, 1, 1 and 1. It does not look at the reserve expression at all. The comment above it admits this by telling the maintainer to make the change in both places. The number 3665 is weaker still, because the assertion counts only value kinds and does not measure any text.

Suppose a row gains one more Name. The assertion fails because the count is now 25, and the maintainer corrects it to 25. If the reserve expression is forgotten, the build succeeds again, and with the name DEMO the string asks for 4 bytes fewer than it should. If a fixed literal grows by ten characters instead, this assertion still holds, and the request silently falls ten bytes behind.

None of this can damage the output. As the comment in BuildSourceText says, a figure that is too small only means that the string grows while it is being filled. What goes wrong is that the single allocation the code is meant to achieve can be lost without notice, and that every wording change leaves a number to recount by hand. This is a maintenance problem, and the fix should not touch a single byte of the generated text.

The knowledge that is needed to measure a piece is the same knowledge that is needed to render it: a Text piece yields its own characters, a value kind yields a field of TSourceValues, Cut yields nothing, and End yields CR LF. Today that mapping lives inside the switch in AppendWriteStatement, where it is tied to out.append and cannot be used for measuring. I therefore move it into a helper, PieceText, which takes a piece and the values and returns a std::string_view. AppendWriteStatement appends that view, and BuildSourceText adds up the sizes of the same views before it reserves.

One alternative is to compute the fixed size at compile time and use CountOf for the multipliers. That would remove the literals, but the reserve expression would still have to list the four value kinds and pair each one with the right field. A fifth value kind would then need a term there as well as a case in the switch. Summing over PieceText needs no such list, so a new kind that is handled in PieceText is measured correctly at once. Another alternative is to drop the reserve altogether, but that gives up a purpose which the code states plainly.

The price is a second pass over kTemplate in each call of BuildSourceText. The pass only reads a kind and a length for each piece and copies no characters, so I expect it to be small beside the appends, although I have not measured it. The generator benchmark calls BuildSourceText with a record and the year 2024, so it is the natural place to check that expectation. The callers that use AppendWriteStatement directly, such as the program run, do not go through the measuring pass.

With a name of 4 bytes, a description of 10, an author of 5 and a year of 4, the present expression asks for 3665 + 96 + 10 + 5 + 4, which is 3780 bytes. The new code visits each piece and adds 4 for every Name, 10 for the Description, 5 for the Author, 4 for the Year, 2 for every End, 0 for the Cut, and the literal's own length for every Text. I do not have to trust 3665 for this, because the result is the number of bytes that the rendering loop then appends. If a literal later grows by ten characters, the sum grows by ten with it.

For the rendered bytes, the first line is a good example. The header describes it as two write statements: "PROGRAM " alone, and then the name, the semicolon and the line end. With DEMO, the present switch appends "DEMO", then ";", then CR LF for the second statement, and the new loop appends the same three views in the same order. For the first statement, the Cut piece becomes an append of an empty view, which leaves out unchanged just as the bare break does now.

Some edge cases need care. An empty value gives an empty view, so it adds nothing to the sum and nothing to the text, as before. The views returned by PieceText refer either to string literals or to characters owned by the caller, and both outlive the append that uses them. I leave the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a missing case. The return after the switch covers the path that a compiler may consider reachable.

The assertion on the value counts goes away together with the reserve numbers, since guarding them is its only stated purpose. It does have the side effect of stopping the build when a row loses a Name by accident, and that has to be caught by checks on the generated text from now on. The two assertions on the line and statement counts stay, and so does the one that requires an End in last place. That last one matters for the sum, because it ensures that no piece is measured without belonging to a statement. The comment on TKind must also name PieceText as the place for a new case.

A test should pin down that BuildSourceText equals the concatenation of statements 0 to 177 for the same values, once with ordinary values and once with all of them empty. It should also check that text already in out survives a call of AppendWriteStatement. The reservation itself is hard to test in a portable way, because the capacity of a std::string is always at least its size and an implementation may round it up. I would rather rely on the shared helper for that property than assert on an exact capacity.

@@ -16,8 +16,8 @@
 
 // Text carries its own characters, the four value kinds stand for a field of TSourceValues looked
 // up when a statement is rendered, and the last two mark where a statement stops. A new kind needs
-// a case in AppendWriteStatement and, if it closes a statement, also a place in the scan that
-// fills kStatementStart and in the assertion on the statement count.
+// a case in PieceText, which gives its bytes, and, if it closes a statement, also a place in the
+// scan that fills kStatementStart and in the assertion on the statement count.
 enum class TKind : std::uint8_t {
     Text,         // fixed text
     Name,         // ProgramName
@@ -258,10 +258,6 @@
 // total is 177 + 1 = 178. The index below relies on this: it has room for exactly that many starts
 // plus one, and with fewer marks its last entries would stay 0.
 static_assert(CountOf(End) + CountOf(Cut) == kWriteStatementCount);
-// These numbers reappear in the reserve in BuildSourceText, which counts the name 24 times and the
-// other three values once. A row that gains or loses a value needs the change in both places.
-static_assert(CountOf(Name) == 24 && CountOf(Description) == 1 && CountOf(Author) == 1 &&
-              CountOf(Year) == 1);
 // Pieces after the last mark would belong to no statement and would never be written. With End in
 // last place, the final index entry equals kPieceCount and the last statement reaches the end of
 // the table.
@@ -285,6 +281,36 @@
     return start;
 }();
 
+// Gives the bytes one piece adds to the text. AppendWriteStatement renders with it and
+// BuildSourceText measures with it, so the room asked for follows from the bytes written. The view
+// refers to a literal of the template or to the caller's characters; nothing is copied here.
+std::string_view PieceText(const TPiece& piece, const TSourceValues& values) {
+    switch (piece.Kind) {
+        case TKind::Text:
+            return piece.Text;
+        // Values are taken byte for byte, so the same spelling of the name appears in the PROGRAM
+        // line, in type names such as PDEMOWindow and inside Pascal strings. An empty value leaves
+        // its place empty.
+        case TKind::Name:
+            return values.ProgramName;
+        case TKind::Description:
+            return values.ProgramDescription;
+        case TKind::Author:
+            return values.AuthorsName;
+        case TKind::Year:
+            return values.Year;
+        // Yields nothing: the mark has done its work in the index, where it split the line, and
+        // the next statement continues on that same line.
+        case TKind::Cut:
+            return {};
+        case TKind::End:
+            // Both bytes are written explicitly, so the line ends are the same on every host.
+            // Newline translation on the way to a file would expand the LF again.
+            return "\r\n";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Plain decimal digits, with no padding and no cut to two places: 1996 gives 1996, 96 gives 96 and
@@ -304,36 +330,7 @@
     // Half-open range: the start of the next statement is the end of this one, and the closing
     // mark is included. Statement 1 covers pieces 2, 3 and 4.
     for (std::size_t i = kStatementStart[statement]; i < kStatementStart[statement + 1]; ++i) {
-        const TPiece& piece = kTemplate[i];
-        switch (piece.Kind) {
-            case TKind::Text:
-                out.append(piece.Text);
-                break;
-            // Values are copied byte for byte, so the same spelling of the name appears in the
-            // PROGRAM line, in type names such as PDEMOWindow and inside Pascal strings. An empty
-            // value leaves its place empty.
-            case TKind::Name:
-                out.append(values.ProgramName);
-                break;
-            case TKind::Description:
-                out.append(values.ProgramDescription);
-                break;
-            case TKind::Author:
-                out.append(values.AuthorsName);
-                break;
-            case TKind::Year:
-                out.append(values.Year);
-                break;
-            // Emits nothing: the mark has done its work in the index, where it split the line, and
-            // the next statement continues on that same line.
-            case TKind::Cut:
-                break;
-            case TKind::End:
-                // Both bytes are written explicitly, so the line ends are the same on every host.
-                // Newline translation on the way to a file would expand the LF again.
-                out.append("\r\n");
-                break;
-        }
+        out.append(PieceText(kTemplate[i], values));
     }
 }
 
@@ -342,12 +339,12 @@
 // AppendWriteStatement for 0 to 177 on an empty string.
 std::string BuildSourceText(const TSourceValues& values) {
     std::string text;
-    // Asks for the room in one step so that the appends need not move the text as it grows. A name
-    // of 4 bytes, a description of 10, an author of 5 and a year of 4 give 3665 + 96 + 10 + 5 + 4
-    // = 3780. The figure affects only the allocation: if it were too small, the string would still
-    // grow and hold the same text.
-    text.reserve(3665 + 24 * values.ProgramName.size() + values.ProgramDescription.size() +
-                 values.AuthorsName.size() + values.Year.size());
+    // Measures the pieces first and asks for the room in one step, so that the appends need not
+    // move the text as it grows. The sum follows the table, so a changed row needs no change here.
+    // It affects only the allocation, not the text.
+    std::size_t size = 0;
+    for (const TPiece& piece : kTemplate) size += PieceText(piece, values).size();
+    text.reserve(size);
     for (std::size_t s = 0; s < kWriteStatementCount; ++s) AppendWriteStatement(text, s, values);
     return text;
 }
